Dropping a dragged block in the connection-distribution window must respect the rule that a line starts only once per block, for every lesson that moves. Today only the selected row's cell at the start of the run is tested, and only against the block of the first target position. A linked group can therefore be refused from one row and accepted from another, leaving a line starting twice in a block. Test each moving lesson against each block the run lands on. Lessons that stay put should not count. Lines of type 'B' remain exempt.

SoltarBloque decides whether a grabbed run may land on position d, and one of its conditions is that a line may start only one lesson in each block of the summary row. The present code applies that condition to a single cell, cogida, which is the cell of the grabbed row at column C, the first column of the run. It compares BloqueDe(e, d) with BloqueDe(e, C). If they differ, it looks along the selected row for another start of cogida->Linea in the target block.

That is enough for a lesson one position wide with no linked connection, because then the cell at C is all that moves. It is not enough when e.NConCogida names a linked connection. In that case filas collects every row with a cell of that connection in the run, and all of those cells are moved together. The occupancy and clash checks do loop over filas, but the block rule does not.

Take a linked connection 7 with two one-position lessons at position 0: line 10 in row 0 and line 20 in row 1. Row 1 also starts line 20 at position 4, and row 2 has a lesson of another line on 4 and 5, so those two columns share block 2 while position 0 is in block 1. Assume that there are no pins and no teacher or classroom clashes. Position 5 is free in rows 0 and 1, and six positions are used.

If the user grabs the group from row 0 and drops it on 5, cogida holds line 10. The present loop searches row 0 for line 10 in block 2, finds nothing, and vale stays true. Row 1 then has line 20 starting at both 4 and 5 within one block. If the user grabs the same group from row 1, cogida holds line 20, the start at 4 is found, and the drop is refused. The outcome should not depend on which row of the group the mouse was over.

There are two further cases with the same cause. The run of a linked group can begin in a column where the selected row has no line, because a lesson in another row reaches further left. Then LineaReal(cogida->Linea) is false and the rule is skipped altogether. Conversely, that cell can hold a lesson which is not part of the linked connection. That lesson stays where it is, yet the present code can refuse the drop on its account.

The second gap is width, and it also affects an ordinary lesson. Suppose row 0 has line 10 on positions 0 and 1, in block 1, and another lesson of line 10 starting at 6. A lesson in another row covers 5 and 6, which form block 2, and position 4 is empty in every row. A drop at 4 covers 4 and 5. The present code reads only the block of 4, which is 255 for a column in no block, finds no start there and accepts.

After that drop, column 5 belongs to the moved lesson and also to the lesson on 5 and 6. The three columns are therefore joined, and line 10 starts at 4 and at 6 within them. So the question has to be asked for each column the run lands on, from d to d + A - 1. With the new check the second column gives block 2, the start at 6 is found, and SoltarBloque returns false without moving anything.

I put the rule in a function of its own, RespetaBloques, which takes the moving rows and the target. For each target column it reads the block and skips it when it equals the block the run comes from, which keeps the present leniency for moves within a block. For any other block it goes through the moving cells that begin a lesson, leaves out lines of type 'B', and asks whether the same line already starts in that block in the same row. One such start is enough to refuse.

The new function needs to know which cells move, and today that knowledge lives in lambdas inside SoltarBloque. Copying it would risk the check and the move disagreeing about what belongs to the group. I therefore move it out as SeMueve and FilasQueSeMueven, and SoltarBloque uses both, so one definition serves the tests and the actual move. The test for a cell of a given linked connection also appears in CogerBloque, so EsDeNCon replaces it there with the same meaning.

The obvious alternative is to make the move, call NumerarBloquesConexion and ask UnInicioPorBloque for each moved row, undoing everything on failure. I decide against it for two reasons. It judges the whole row, so a repetition that is already there would make it refuse moves within a block that are accepted now. It would also have to be checked whether that function exempts type 'B' as the drop does. A test made before anything is moved also needs no undo.

The search does not have to exclude the moving cells themselves. The lessons of a run overlap one another in columns, so the run should lie in a single block, and that block is exactly the one that is skipped. The present code relies on the same fact when it compares against BloqueDe(e, C). For the start test I skip only cells with PosLeccion greater than 0, so a cell whose offset was never set is still treated as a lesson start on the moving side, as cogida is today.

A drop past the used positions needs no change. There d becomes u, no row holds a line from that column on, and the whole group of checks is skipped because it applies only when d is less than u. The pin test on cogida and the requirement that the target be empty in every moving row also stay as they are. The local n, which was kept only to be cast to void, goes away.

The window passes the position under the mouse to SoltarBloque, so the visible effect is limited to which drops are accepted. Some drops that succeed today will be refused, namely those that leave a line with two starts in one block. A few that are refused today because of a lesson that does not move can now succeed. The return value keeps its meaning, and TerminarSoltar still closes the grab in either case.

Tests should pin the linked example from both rows, expecting false and an unchanged matrix each time. They should also cover the lesson of two positions dropped at 4, and a run whose first column is empty in the selected row. Another test should set the repeated line's type to 'B' and expect the linked drop to go through. Finally, a linked drop into a block where none of the moving lines starts should still succeed and move both rows, so that the stricter rule is shown not to refuse more than it must.

@@ -5,7 +5,8 @@
  * they act as pins. A drag is CogerBloque followed by SoltarBloque. A by-level step walks through
  * exchanges of two positions in a row and uses a history to skip arrangements already produced.
  * Drops and whole redistributions clear NivelPreparado, so the next by-level step prepares its
- * counters again.
+ * counters again. A drop moves every row of a linked run or none of them, and it is refused when it
+ * would take any line that moves into a block where the same row already starts that line.
  */
 #include "solutions/DistriConex.h"
 
@@ -26,6 +27,10 @@
 
 bool LineaReal(int32_t l) { return l >= 0 && l < MaxLineas; }
 bool TieneNCon(int32_t ncon) { return ncon >= 1 && ncon < MaxConexiones; }
+// A cell with a lesson of the linked ordinary connection `ncon`.
+bool EsDeNCon(const TCeldaConexion* c, int32_t ncon) {
+  return c && LineaReal(c->Linea) && c->NCon == ncon;
+}
 bool Flexible(const TConexion& cx) {
   return cx.Tipo == CONEX_FLEXIBLE || cx.Tipo == CONEX_FLEXIBLE_FIJA;
 }
@@ -232,6 +237,59 @@
   return cambiada;
 }
 
+// Whether the cell of row r at offset m of the grabbed run moves with it. With a linked connection
+// only its own cells move, and other lessons within the run stay. Otherwise the selected row's
+// whole run moves.
+bool SeMueve(const TEstadoDistriConex& e, int r, int m) {
+  if (!TieneNCon(e.NConCogida)) return r == e.FilaActual;
+  return EsDeNCon(Celda(e, r, e.ColumnaCogida + m), e.NConCogida);
+}
+
+// The rows that move: the selected one, and with a linked connection
+// every row holding one of its cells in the run.
+std::vector<int> FilasQueSeMueven(const TEstadoDistriConex& e) {
+  const TConexion* cx = ConexionDistri(e);
+  std::vector<int> filas{e.FilaActual};
+  for (int r = 0; cx && r < cx->Filas; ++r)
+    for (int m = 0; m < e.AnchoCogido && r != e.FilaActual; ++m)
+      if (SeMueve(e, r, m)) {
+        filas.push_back(r);
+        break;
+      }
+  return filas;
+}
+
+// Whether row `fila` starts a lesson of `linea` in a column of block `bloque`.
+bool EmpiezaEnBloque(const TEstadoDistriConex& e, int fila, int32_t linea, uint8_t bloque) {
+  const TConexion* cx = ConexionDistri(e);
+  for (int p = 0; cx && p < cx->Columnas; ++p) {
+    const TCeldaConexion* x = Celda(e, fila, p);
+    if (x && x->Linea == linea && x->PosLeccion == 0 && BloqueDe(e, p) == bloque) return true;
+  }
+  return false;
+}
+
+// Whether the grabbed run can land on column d without any of its lines starting twice in a block.
+// The run joins every block it touches, so each of its target columns is looked at and not just the
+// first. The block it comes from is skipped: a move within a block adds no start to it.
+bool RespetaBloques(const TEstadoDistriConex& e, const std::vector<int>& filas, int d) {
+  const uint8_t origen = BloqueDe(e, e.ColumnaCogida);
+  for (int k = 0; k < e.AnchoCogido; ++k) {
+    const uint8_t bloque = BloqueDe(e, d + k);
+    if (bloque == origen) continue;
+    for (int r : filas)
+      for (int m = 0; m < e.AnchoCogido; ++m) {
+        const TCeldaConexion* x = Celda(e, r, e.ColumnaCogida + m);
+        // Only the first cell of a lesson that moves counts as a start.
+        if (!x || !LineaReal(x->Linea) || x->PosLeccion > 0 || !SeMueve(e, r, m)) continue;
+        // Lines of type 'B' may start more than once in a block.
+        if (LineasAsig[x->Linea].Tipo != 'B' && EmpiezaEnBloque(e, r, x->Linea, bloque))
+          return false;
+      }
+  }
+  return true;
+}
+
 // Shared ending of every drop, moved or refused. The used width is measured again because a block
 // dropped at the right end widens it. Clearing NivelPreparado makes the next by-level step call
 // MuestraConexion and start its series afresh.
@@ -443,7 +501,7 @@
   auto deG = [&](int p, bool (*prueba)(const TCeldaConexion&)) {
     for (int r = 0; r < cx->Filas; ++r) {
       const TCeldaConexion* x = Celda(e, r, p);
-      if (x && LineaReal(x->Linea) && x->NCon == g && prueba(*x)) return true;
+      if (EsDeNCon(x, g) && prueba(*x)) return true;
     }
     return false;
   };
@@ -473,29 +531,10 @@
     if (cx) TerminarSoltar(e);
     return false;
   }
-  const int32_t n = e.ConexionActual;
   const int u = e.PosicionesUsadas;
   const int C = e.ColumnaCogida, A = e.AnchoCogido, fila = e.FilaActual;
-  const int16_t g = TieneNCon(e.NConCogida) ? e.NConCogida : static_cast<int16_t>(NINGUNO);
-  auto deG = [&](const TCeldaConexion* x) {
-    return x && LineaReal(x->Linea) && g != NINGUNO && x->NCon == g;
-  };
-  // The rows that move: the selected one, and with a linked connection
-  // every row holding one of its cells in the run.
-  std::vector<int> filas{fila};
-  if (g != NINGUNO)
-    for (int r = 0; r < cx->Filas; ++r)
-      for (int m = 0; m < A && r != fila; ++m)
-        if (deG(Celda(e, r, C + m))) {
-          filas.push_back(r);
-          break;
-        }
-  // With a linked connection only its own cells move, and other lessons within the run stay.
-  // Otherwise the selected row's whole run moves.
-  auto mueve = [&](int r, int m) {
-    const TCeldaConexion* x = Celda(e, r, C + m);
-    return g == NINGUNO ? r == fila : deG(x);
-  };
+  const std::vector<int> filas = FilasQueSeMueven(e);
+  auto mueve = [&](int r, int m) { return SeMueve(e, r, m); };
   const TCeldaConexion* cogida = Celda(e, e.FilaCogida, C);
   // Any drop past the used positions lands on the first free column: with u = 10, a drop at 14
   // becomes 10. No row holds a line from there on, so the checks below are only for d < u.
@@ -515,18 +554,9 @@
                  !CabeEnPosicion(e, r, origen->Linea, d + m))
           vale = false;
       }
-    const uint8_t bloque = BloqueDe(e, d);
-    // Entering another block is refused when the same line already starts a lesson there, since a
-    // line may start only once per block. Lines of type 'B' are exempt, and moves within a block
-    // skip this test.
-    if (vale && LineaReal(cogida->Linea) && LineasAsig[cogida->Linea].Tipo != 'B' &&
-        bloque != BloqueDe(e, C)) {
-      for (int p = 0; p < cx->Columnas && vale; ++p) {
-        const TCeldaConexion* x = Celda(e, fila, p);
-        if (BloqueDe(e, p) == bloque && x->Linea == cogida->Linea && x->PosLeccion == 0)
-          vale = false;
-      }
-    }
+    // Entering another block is refused when a line that moves already starts a lesson there in its
+    // own row, whichever row the run was grabbed from.
+    if (vale) vale = RespetaBloques(e, filas, d);
   }
   if (vale) {
     struct TMovida {
@@ -543,7 +573,6 @@
     for (const TMovida& x : movidas) *Celda(e, x.fila, d + x.m) = x.celda;
   }
   TerminarSoltar(e);
-  (void)n;
   return vale;
 }
 
